The chart tests let several wrong charts pass. Recomputed points are never compared with the pressure or temperature their line is labelled with. Lines are only counted in total, so one kind may replace another. The 7.3 MPa inlet comparison can be skipped for every inlet without a failure. The chart kept per coefficient record is only counted, its contents never compared. No test asks for a view other than the default. Please make the tests catch these cases, and make a missing line fail as a test instead of crashing the run.

The chart's promise is that each drawn line is the calculator's own equation at the value the line carries. The present tests check most of that, but several of them rest on a total or on a condition that can quietly be false. I want each of them to fail when its own claim is broken.

The largest gap is in the recomputation test. For an isotherm, or for an isobar point with `p.x >= 1`, it calls `ew.P_T(p.p, p.t)` and compares the result with `p.s` and `p.h`. Everything in that comparison comes from the point itself. `l.wartosc`, which is the number the user reads beside the line, takes no part in it.

Take a line with `rodzaj` Izobara and `wartosc` 2 whose points were all computed at 5 MPa. Under the present lines `P_T(5, t)` gives back exactly the stored entropy and enthalpy, so each sampled superheated point passes. The inlet test does not help, because its pressures are 10, 1, 0.1 and 5. With the new check, `static_cast<float>(2.0)` is compared with a `p.p` of 5, and the first sampled point fails.

Isotherms need a small tolerance instead of equality. The header says that the solver takes temperatures below 600 C only, and that the top isotherm uses the largest single below it, `kTMax`, which is 599.99994. If that line is labelled 600, as it probably is, the difference is about 0.00006, so a tolerance of 0.001 degree accepts it. A line labelled with the wrong temperature is still far outside that. For isobars I compare singles, since the points store the pressure as a float.

The line count has a similar weakness. With four dryness values and fourteen isobars the expected total is 2 + 4 + 14 + 11 = 31. A chart with ten isotherms and one isobar drawn twice also has 31 lines. I therefore count each kind separately and look up each value of `kIzobary` and `kSuchosci`. The total stays, because it also excludes a line of any unexpected kind.

The recomputation test also ends on one number, more than 300 checks over the whole chart. That total could be reached while one kind contributes nothing. The loop starts at index 0 of each segment, so a line with any segment gives at least one check. That makes "at least as many checks as lines" a safe lower bound for the saturation, dryness, isobar and isotherm kinds. I leave the water line out of it, because the view test expects that line to be empty.

The inlet test hides another silent pass. The comparison with the isobar at 7.3 MPa runs only when `s2.xPary == 1`. At 150 C the state is water, so skipping it is right. But if the dryness were never set to exactly 1, all four inlets would be skipped and the test would still be green. I count the comparisons made and require at least two, because steam of 7.3 MPa is well above saturation at both 400 C and 500 C. With zero comparisons, the present lines pass and the new ones fail. I do not demand the 300 C case, since it lies only about ten degrees above saturation.

`Znajdz` returns `nullptr` when no line has the value, and its callers dereference the result at once. A missing 0.1 MPa isobar would therefore crash the test binary and take the other results with it. I keep the exact match, because a nearest-value search would hide a wrong label, and I let the callers assert on the pointer first. The function also takes the chart as an argument now, since a second chart has to be searched.

That second chart comes from the view argument. `ObliczWykres` accepts an `Okno`, and no test passes one, so a version that ignored it would go unnoticed. I choose entropy 6 to 8 and enthalpy 2700 to 3500, which is inside the default view on all four sides. The new test expects the same lines in the same order, with the chart's own `okno` equal to the requested one and every point inside it. It does not expect each line to be visible, because the wetter dryness lines probably fall below 2700.

The four inlets still have to lie on their lines in that narrower view. Steam at 10 MPa and 500 C has an entropy near 6.6 and an enthalpy near 3374, and steam at 0.1 MPa and 150 C is near 7.6 and 2776, so both are inside. The shared check asserts this before it measures any distance. I keep the pixel scale of the default `Okno` for both charts. If the scale followed the narrower view, the 0.5 pixel tolerance would mean a smaller distance in entropy and enthalpy, and the sampling may not have been chosen for that.

The cache test counts computations but never looks at the chart that comes back. A `Daj` that computed twice from the default coefficients would satisfy it. I compare the first chart with the shared default one, and the chart after the edit with one computed directly from the edited record. I also require the edited chart to differ from the default. `Tab3` feeds the enthalpy of saturated water, so scaling `Tab3[1]` by 1.001 should move the wet lines by more than a single can hide.

Going back to the default record is the remaining step. `WykresyBazy` keeps one key and one chart, so the default record no longer matches after the edit and must be computed a third time. The test checks both the count of 3 and the contents. This pins that the old key is really replaced.

The comparison of two charts is exact, over `s`, `h`, `u`, `p`, `t` and `x` of every point. A tolerance would need justifying, and I see no reason for one. Both charts come from a fresh `Evaluator` over the same coefficients, and its results are declared to depend on the inputs only. The lengths of lines and segments are compared too, because `std::equal` with both end iterators refuses ranges of different size.

The file already uses `std::clamp` and `std::min` without including `<algorithm>`. The new comparisons lean on that header further, so it is time to include it directly, together with the containers used here. No production code has to change. The remaining risk is in assumptions I have not run, mainly that the narrower view is cut the same way as the default one, and the first run of the suite has to confirm that.

@@ -1,7 +1,11 @@
 // The chart's lines: where they are drawn, and that they are the calculator's own equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "mollier/rozprezanie.h"
 #include "mollier/wykres.h"
@@ -43,11 +47,31 @@
   return best;
 }
 
-// Matches the line's value exactly and returns nullptr when nothing matches; the callers
-// dereference the result directly, so a value looked up here must equal a drawn line's value
-// exactly.
-const Linia* Znajdz(RodzajLinii r, double v) {
-  for (const Linia& l : Domyslny().linie)
+// How many lines of one kind the chart holds, empty ones included.
+std::size_t Ile(const Wykres& w, RodzajLinii r) {
+  auto tego = [r](const Linia& l) { return l.rodzaj == r; };
+  return static_cast<std::size_t>(std::count_if(w.linie.begin(), w.linie.end(), tego));
+}
+
+// True when both charts hold the same lines in the same order, equal point for point.
+bool TeSameLinie(const Wykres& a, const Wykres& b) {
+  auto punkty = [](const PunktLinii& p, const PunktLinii& q) {
+    return p.s == q.s && p.h == q.h && p.u == q.u && p.p == q.p && p.t == q.t && p.x == q.x;
+  };
+  auto odcinki = [&](const std::vector<PunktLinii>& p, const std::vector<PunktLinii>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), punkty);
+  };
+  auto linie = [&](const Linia& l, const Linia& k) {
+    return l.rodzaj == k.rodzaj && l.wartosc == k.wartosc &&
+           std::equal(l.odcinki.begin(), l.odcinki.end(), k.odcinki.begin(), k.odcinki.end(), odcinki);
+  };
+  return std::equal(a.linie.begin(), a.linie.end(), b.linie.begin(), b.linie.end(), linie);
+}
+
+// Matches the line's value exactly and returns nullptr when nothing matches; the callers assert
+// on the pointer before they use it.
+const Linia* Znajdz(const Wykres& w, RodzajLinii r, double v) {
+  for (const Linia& l : w.linie)
     if (l.rodzaj == r && l.wartosc == v) return &l;
   return nullptr;
 }
@@ -57,6 +81,14 @@
   // Two lines, one per dryness value, one per isobar and eleven more; adding or removing a line in
   // any family changes this count.
   EXPECT_EQ(2u + kSuchosci.size() + kIzobary.size() + 11u, w.linie.size());
+  // The total alone would let a line of one kind stand in for a missing one of another.
+  EXPECT_EQ(1u, Ile(w, RodzajLinii::Nasycenie));
+  EXPECT_EQ(1u, Ile(w, RodzajLinii::Woda));
+  EXPECT_EQ(kSuchosci.size(), Ile(w, RodzajLinii::Suchosc));
+  EXPECT_EQ(kIzobary.size(), Ile(w, RodzajLinii::Izobara));
+  EXPECT_EQ(11u, Ile(w, RodzajLinii::Izoterma));
+  for (double x : kSuchosci) EXPECT_TRUE(Znajdz(w, RodzajLinii::Suchosc, x) != nullptr) << x;
+  for (double p : kIzobary) EXPECT_TRUE(Znajdz(w, RodzajLinii::Izobara, p) != nullptr) << p;
   int widoczne = 0;
   for (const Linia& l : w.linie) {
     // Counts the lines that have at least one segment; exactly one is expected to be empty, the
@@ -72,18 +104,25 @@
   }
   // x = 0 stays left of s = 5.5; the 0.002 MPa isobar and the 100 C isotherm cross the view.
   EXPECT_EQ(static_cast<int>(w.linie.size()) - 1, widoczne);
-  EXPECT_TRUE(Znajdz(RodzajLinii::Woda, 0)->odcinki.empty());
+  const Linia* woda = Znajdz(w, RodzajLinii::Woda, 0);
+  ASSERT_TRUE(woda != nullptr);
+  EXPECT_TRUE(woda->odcinki.empty());
 }
 
 TEST(Wykres, PointsRecomputedByThePairsLieOnTheirLines) {
   Evaluator ew(DomyslnaBaza());
   long sprawdzone = 0;
+  std::map<RodzajLinii, long> wRodzaju;  // the same checks, by the kind of line
   for (const Linia& l : Domyslny().linie) {
     for (const auto& odc : l.odcinki) {
-      // Every seventh point is checked to keep the run short; the count at the end requires more
-      // than 300 checks in all.
+      // Every seventh point is checked to keep the run short; the counts at the end require more
+      // than 300 checks in all and a share of them for each kind of line.
       for (std::size_t i = 0; i < odc.size(); i += 7) {
         const PunktLinii& p = odc[i];
+        // The point must belong to the value its line is labelled with, not only to itself. The
+        // top isotherm is computed at kTMax, hence the tolerance.
+        if (l.rodzaj == RodzajLinii::Izobara) EXPECT_FLOAT_EQ(static_cast<float>(l.wartosc), p.p);
+        if (l.rodzaj == RodzajLinii::Izoterma) EXPECT_NEAR(l.wartosc, p.t, 1e-3);
         // The chart stores doubles, so points found by temperature and pressure must equal the
         // evaluator's single-precision results exactly once they are narrowed to float.
         if (l.rodzaj == RodzajLinii::Izoterma || (l.rodzaj == RodzajLinii::Izobara && p.x >= 1)) {
@@ -108,10 +147,14 @@
           EXPECT_EQ(m.st.hx, static_cast<float>(p.h));
         }
         ++sprawdzone;
+        ++wRodzaju[l.rodzaj];
       }
     }
   }
   EXPECT_GT(sprawdzone, 300);
+  // Each visible line has its first point checked; the water line is outside the view.
+  for (RodzajLinii r : {RodzajLinii::Nasycenie, RodzajLinii::Suchosc, RodzajLinii::Izobara, RodzajLinii::Izoterma})
+    EXPECT_GE(wRodzaju[r], static_cast<long>(Ile(Domyslny(), r))) << "kind " << static_cast<int>(r);
 }
 
 TEST(Wykres, SuperheatedIsobarsRiseInEnthalpyWithEntropy) {
@@ -138,25 +181,62 @@
   }
 }
 
+// Superheated inlets at pressures and temperatures that the chart draws.
+struct Wlot {
+  double p, t;
+};
+constexpr Wlot kWloty[] = {{10, 500}, {1, 300}, {0.1, 150}, {5, 400}};
+
+// Each inlet's state is inside the view of w and on the isobar and the isotherm w draws for it.
+void SprawdzWloty(Evaluator& ew, const Wykres& w) {
+  // A default-constructed Okno sets the pixel scale for OdLinii, whatever the view of w is.
+  const Okno o;
+  for (const Wlot& wlot : kWloty) {
+    const SteamState st = ew.P_T(static_cast<float>(wlot.p), static_cast<float>(wlot.t)).state;
+    ASSERT_TRUE(w.okno.Zawiera(st.sPary, st.hPary)) << wlot.p << " " << wlot.t;
+    const Linia* izobara = Znajdz(w, RodzajLinii::Izobara, wlot.p);
+    const Linia* izoterma = Znajdz(w, RodzajLinii::Izoterma, wlot.t);
+    ASSERT_TRUE(izobara != nullptr && izoterma != nullptr) << wlot.p << " " << wlot.t;
+    EXPECT_LT(OdLinii(*izobara, o, st.sPary, st.hPary), 0.5) << wlot.p << " " << wlot.t;
+    EXPECT_LT(OdLinii(*izoterma, o, st.sPary, st.hPary), 0.5) << wlot.p << " " << wlot.t;
+  }
+}
+
 TEST(Wykres, InletPointLiesOnItsIsobarAndIsotherm) {
   Evaluator ew(DomyslnaBaza());
-  // A default-constructed Okno sets the pixel scale for OdLinii.
+  SprawdzWloty(ew, Domyslny());
+  // The expansion's own isobar through an inlet off the chart's pressures.
   const Okno o;
-  struct Wlot {
-    double p, t;
-  };
-  for (Wlot w : {Wlot{10, 500}, Wlot{1, 300}, Wlot{0.1, 150}, Wlot{5, 400}}) {
-    SteamState st = ew.P_T(static_cast<float>(w.p), static_cast<float>(w.t)).state;
-    EXPECT_LT(OdLinii(*Znajdz(RodzajLinii::Izobara, w.p), o, st.sPary, st.hPary), 0.5) << w.p << " " << w.t;
-    EXPECT_LT(OdLinii(*Znajdz(RodzajLinii::Izoterma, w.t), o, st.sPary, st.hPary), 0.5) << w.p << " " << w.t;
-    // The expansion's own isobar through an inlet off the chart's pressures.
-    SteamState s2 = ew.P_T(7.3f, static_cast<float>(w.t)).state;
-    // The check runs only when the state at 7.3 MPa is superheated, that is, when its dryness is
-    // exactly 1.
-    if (s2.xPary == 1) {
-      EXPECT_LT(OdLinii(Izobara(ew, 7.3f), o, s2.sPary, s2.hPary), 0.5);
-    }
-  }
+  const Linia wlasna = Izobara(ew, 7.3f);
+  EXPECT_TRUE(wlasna.rodzaj == RodzajLinii::Izobara);
+  EXPECT_FLOAT_EQ(7.3f, static_cast<float>(wlasna.wartosc));
+  int przegrzane = 0;
+  for (const Wlot& wlot : kWloty) {
+    const SteamState st = ew.P_T(7.3f, static_cast<float>(wlot.t)).state;
+    // Only a superheated state is compared, that is, one whose dryness is exactly 1.
+    if (st.xPary != 1) continue;
+    EXPECT_LT(OdLinii(wlasna, o, st.sPary, st.hPary), 0.5) << wlot.t;
+    ++przegrzane;
+  }
+  // 400 and 500 C are far above saturation at 7.3 MPa, so these two are always compared.
+  EXPECT_GE(przegrzane, 2);
+}
+
+TEST(Wykres, NarrowerViewCutsTheSameLines) {
+  Evaluator ew(DomyslnaBaza());
+  // Inside the default view on all four sides, and still around every inlet of kWloty.
+  const Okno okno{6.0, 8.0, 2700, 3500};
+  const Wykres w = ObliczWykres(ew, okno);
+  EXPECT_TRUE(w.okno.sMin == okno.sMin && w.okno.sMax == okno.sMax);
+  EXPECT_TRUE(w.okno.hMin == okno.hMin && w.okno.hMax == okno.hMax);
+  ASSERT_EQ(Domyslny().linie.size(), w.linie.size());
+  for (std::size_t i = 0; i < w.linie.size(); ++i) {
+    EXPECT_TRUE(Domyslny().linie[i].rodzaj == w.linie[i].rodzaj) << i;
+    EXPECT_EQ(Domyslny().linie[i].wartosc, w.linie[i].wartosc) << i;
+    for (const auto& odc : w.linie[i].odcinki)
+      for (const PunktLinii& p : odc) ASSERT_TRUE(okno.Zawiera(p.s, p.h)) << p.s << " " << p.h;
+  }
+  SprawdzWloty(ew, w);
 }
 
 TEST(Wykres, Labels) {
@@ -186,11 +266,19 @@
   // record returns the same address and computes nothing; after a coefficient changes, the chart
   // is computed again.
   const Wykres* pierwszy = &wykresy.Daj(b);
+  EXPECT_TRUE(TeSameLinie(Domyslny(), *pierwszy));
   EXPECT_EQ(pierwszy, &wykresy.Daj(b));
   EXPECT_EQ(1, wykresy.obliczenia);
   b.Tab3[1] *= 1.001;  // an edited coefficient
-  wykresy.Daj(b);
+  const Wykres& zmieniony = wykresy.Daj(b);
   EXPECT_EQ(2, wykresy.obliczenia);
+  // The new chart is the edited record's own, not the default one computed once more.
+  Evaluator ew(b);
+  EXPECT_TRUE(TeSameLinie(ObliczWykres(ew), zmieniony));
+  EXPECT_FALSE(TeSameLinie(Domyslny(), zmieniony));
+  // Only the last record's chart is kept, so going back is a change as well.
+  EXPECT_TRUE(TeSameLinie(Domyslny(), wykresy.Daj(DomyslnaBaza())));
+  EXPECT_EQ(3, wykresy.obliczenia);
 }
 
 }  // namespace
